A form document or answers text that begins with a UTF-8 byte order mark keeps that mark through the feedback codec in both directions. The mark is valid UTF-8, so nothing refuses it, and whatever parses the text next meets three bytes that are not part of the content. Some editors add the mark silently, so the cause is hard to spot.

Please treat one leading mark as not belonging to the text: leave it out when encoding either payload, and drop it when decoding either payload. Marks further inside the text must survive, and texts without a leading mark must encode and decode as they do today.

The codec has two payloads, the form document and the submitted answers. Both decoders end the same way: they rotate the body back, decode the Base64, check `isValidUTF8` on the result and return the decoded string as it is. U+FEFF, the byte order mark, is a perfectly valid code point and takes the three bytes EF BB BF in UTF-8. A text that starts with it therefore passes the check, and the caller receives the mark as the first three bytes of the content.

That matters because the text is meant for a parser. The answers are JSON and the form document probably is too. RFC 8259 says that a sender must not put a byte order mark in front of JSON sent over a network, and it allows a parser to ignore one, which means that a parser may just as well fail on it. The library calls `decodeFormDocument` on the fetched response body, so a form saved by an editor that adds the mark could decode correctly and still be unusable one step later.

A concrete case is the ten-byte text made of the mark followed by `{"a":1}`. Today `encodeFormDocument` turns it into `77u_eyJhIjoxfQ` and rotates that to `JhIjoxfQ77u_ey`. Decoding this body gives all ten bytes back, mark included. With the new behaviour the same body decodes to the seven bytes of `{"a":1}`. Encoding the ten-byte text gives `oxfQeyJhIj`, which is exactly what the text without the mark gives.

I want both directions covered. Dropping the mark in the decoders handles bodies made by any sender, including ones that do not use this code. Leaving it out in the encoders helps a reader that keeps the mark, and it follows the rule for JSON on the network. The format itself does not change: the alphabet, the padding and the rotation stay as they are, and only the text that goes into them loses its prefix.

The right place is the payload functions, not the steps below them. `base64Encode`, `base64URLEncode` and `base64Decode` work on bytes, and a byte codec that silently drops three of them would be wrong for any other input. The rotation functions have to stay inverse to each other, so they must not touch the content either. `isValidUTF8` should also keep accepting the mark, because the mark is well formed and refusing it would turn a harmless prefix into a lost document.

A small helper that returns the length of the mark, either 3 or 0, suits both directions. An encoder passes that number to `substr` on its `string_view`, which copies nothing. A decoder passes it to `erase` on the string it already owns, and erasing zero characters leaves an unmarked text alone. A helper that returned a shortened view would work for the encoders, but it would make the decoders build a second string even when there is no mark.

The two decoders differ only in their first condition: the form decoder also requires the raw body to be valid UTF-8. Since the mark has to be handled at the same point in both, I move the common steps into one file-local function, `decodeText`, and keep the extra check in `decodeFormDocument`. The length check moves along with the common steps. The form decoder then checks UTF-8 before length, as it does now, and every condition still leads to an empty optional.

The length limit has an edge worth noting. A body must be longer than `kRotationCount`, which is 6. The text `{}` encodes to 4 characters and is refused, whereas the mark followed by `{}` is five bytes and encodes to 8 characters in the standard alphabet, so that submission is accepted today. Afterwards `encodeSubmission` sends the 4 characters for it, and such a body is refused just like a plain `{}`. An 8-character body from another sender is still long enough, because the limit applies to the body before decoding, and it now reads as `{}`. I accept this, since the mark should not decide whether a text counts as content when we encode it.

Only one mark goes at each step, and only from the very start. A U+FEFF later in the text is content and stays. If a text begins with two marks, the encoder leaves out the first and the decoder drops the second, so a full round trip removes both. That input is odd enough that I see no reason to add a special rule for it.

Tests should pin down that a marked and an unmarked text give the same body from each encoder, and that a body built by hand from `base64Encode` or `base64URLEncode` with `rotateForSending` loses its mark in the matching decoder. One more case should keep a U+FEFF in the middle of a text, and another should confirm that `base64Decode` still returns the mark, since it deals in bytes. The comment that describes the codec's steps also needs a sentence on this, because the payload functions no longer carry every byte they are given.

@@ -3,6 +3,9 @@
  * Encoding applies Base64 and then rotates the text; decoding rotates back first, then decodes and
  * checks that the result is UTF-8. Each step is a pure function without shared state, and bad
  * input comes back as an empty optional instead of an exception.
+ * A UTF-8 byte order mark at the start of a payload text does not belong to the text: the payload
+ * encoders leave it out and the payload decoders drop it. The Base64 and rotation steps below them
+ * work on plain bytes and keep it.
  */
 #include "feedback/FeedbackPayloadCodec.h"
 
@@ -23,6 +26,28 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save, and a JSON parser may
+// refuse it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the number of bytes to skip at the start of `text`: 3 when it begins with the mark, else 0.
+// Only one mark counts; a U+FEFF anywhere later is content.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The reading steps that both payloads share, from the received body to the text without its mark.
+std::optional<std::string> decodeText(std::string_view body) {
+    // The limit applies to the body as received, so a mark inside it still counts here.
+    if (body.size() <= FeedbackPayloadCodec::kRotationCount) return std::nullopt;
+    auto decoded = FeedbackPayloadCodec::base64Decode(FeedbackPayloadCodec::rotateForReading(body));
+    if (!decoded || !FeedbackPayloadCodec::isValidUTF8(*decoded)) return std::nullopt;
+    // Erasing 0 characters leaves a text without a mark as it is.
+    decoded->erase(0, byteOrderMarkLength(*decoded));
+    return decoded;
 }
 
 }  // namespace
@@ -84,26 +109,26 @@
 }
 
 std::optional<std::string> FeedbackPayloadCodec::decodeFormDocument(std::string_view body) {
-    if (!isValidUTF8(body) || body.size() <= kRotationCount) return std::nullopt;
-    auto decoded = base64Decode(rotateForReading(body));
-    if (!decoded || !isValidUTF8(*decoded)) return std::nullopt;
-    return decoded;
+    if (!isValidUTF8(body)) return std::nullopt;
+    return decodeText(body);
 }
 
 std::string FeedbackPayloadCodec::encodeFormDocument(std::string_view documentText) {
-    return rotateForSending(base64URLEncode(documentText));
+    // The mark is left out on this side too, for readers that would keep it.
+    const std::string_view content = documentText.substr(byteOrderMarkLength(documentText));
+    return rotateForSending(base64URLEncode(content));
 }
 
 std::string FeedbackPayloadCodec::encodeSubmission(std::string_view jsonText) {
-    return rotateForSending(base64Encode(jsonText));
+    // JSON sent over a network must not start with a byte order mark (RFC 8259, section 8.1).
+    const std::string_view content = jsonText.substr(byteOrderMarkLength(jsonText));
+    return rotateForSending(base64Encode(content));
 }
 
 std::optional<std::string> FeedbackPayloadCodec::decodeSubmission(std::string_view body) {
-    // The JSON text "{}" encodes to only 4 characters, so its body is refused here.
-    if (body.size() <= kRotationCount) return std::nullopt;
-    auto decoded = base64Decode(rotateForReading(body));
-    if (!decoded || !isValidUTF8(*decoded)) return std::nullopt;
-    return decoded;
+    // The JSON text "{}" encodes to only 4 characters, so its body is refused as too short. A
+    // sender that puts a mark in front of it fills 8 characters, and that body reads as "{}".
+    return decodeText(body);
 }
 
 bool FeedbackPayloadCodec::isValidUTF8(std::string_view bytes) {
